The cached image and image-set loads treat every pixel type as unrelated. After the alpha set of a name is cached, asking for the same name as an opaque, wxImage or wxBitmap set loads it all over again, and so does asking for an opaque Bitmap after its BitmapA, or a wxBitmap after its wxImage. In these cases the new form should come from the cached one, because loading is the expensive part and the forms should agree. A form made this way therefore follows the cached version even if the asset has since changed, until the caches are cleared.

Each cached loader pairs one cache with one load call. LoadImagesCached for a VornBitmapCache looks in bitmapSets and, on a miss, calls LoadImages(name, s). The VornwxImageCache overload does the same with wxImageSets, and the VornwxBitmapCache overload does it with wxBitmapSets before it moves the states to the shared wallpapers. None of these three looks at any cache other than its own before it loads.

That is wasteful because the forms are not independent. LoadImages is documented to fill a VornBitmapACache from one image script, and the other three set types are described as the same result, converted. ConvertSet has an overload from the alpha set to each of those three types. So once the alpha set is in bitmapASets, everything needed for the others is already in memory, and running the script again produces the same pixels a second time.

Single images have two pairs of the same nature. ConvertTo makes a Bitmap from a BitmapA by dropping the alpha bytes, and detail::ToBitmap makes a wxBitmap from a wxImage. LoadImage describes its Bitmap form as the one without alpha and its wxBitmap form as the same image as a toolkit bitmap, so these conversions should give what a fresh load gives. I infer that from the declarations, and comparing the pixels in a test is the way to confirm it.

Take a set named "toggle.sts" that is requested first with alpha and then as a VornBitmapCache. Today the second request misses bitmapSets and calls LoadImages(name, s), so the script runs twice for one name. With the change, the second request still misses bitmapSets, but it finds the alpha set in bitmapASets, passes it to ConvertSet and caches the result. The script runs once. A third request for the opaque set hits bitmapSets, exactly as it does now.

For a single image, take "panel.png", requested as a wxImage and then as a wxBitmap. Today both requests go through LoadImage, which means two decodes of the same PNG data. Afterwards the second request finds the wxImage in wxImages and ToBitmap builds the bitmap from it. If ToBitmap returns false, the code goes on to LoadImage(name, i), so a failed conversion costs no more than the load that happens today.

I considered always fetching the alpha form first and converting from it. That would make the order of requests irrelevant, but every program that only wants toolkit bitmaps would then keep a second copy of each set in bitmapASets until the caches are cleared. The wallpapers exist to keep the number of platform bitmaps small, so retaining extra pixel data that nobody asked for goes against the intent of this code. Using the source form only when it is already present adds nothing to what the caches hold.

I also considered deriving a wxImage from a cached BitmapA. I leave that alone because the two loads do not accept the same names: the toolkit forms also take ".PNG" and ".STS", while the Bitmap and BitmapA forms take only lower-case extensions. The image script path also drops alpha for a wxImage, so a plain conversion could yield a different picture. The two pairs I use each have matching name rules.

The lookup needs a way to ask a TypedCache for an object without loading it. TypedCache offers FindOrMake, which caches nothing when the maker returns null. A maker that returns an empty unique_ptr therefore turns FindOrMake into a pure lookup, and a small FindCached helper can hide that. It keeps the handling of a null name in FindOrMake, which already does it, and it needs no change to the cache type. The helper names std::unique_ptr directly, so this file should include <memory> itself.

On top of that, ConvertOrLoad takes the source cache, the name, the object to fill, a conversion and a load. It tries the conversion when the source is present and otherwise calls the load. ConvertTo and ToBitmap both take the destination first and return bool, so they can be passed as they are. ConvertSet takes the source first and returns void, so a short adapter, ConvertAlphaSet, reorders the arguments and returns true. Returning true is right because a state that fails to convert simply stays empty, as ConvertSet documents.

The VornwxBitmapCache overload needs the most care. Its states have to go to the wallpapers whether they were converted or loaded, so only the step that fills the set changes. AddImageCache, Clear and GetImageCache then run on the filled set just as before, under the same key. If neither the conversion nor the load fills the set, the maker still returns false before it touches the wallpapers, and nothing is registered under the name.

Nested cache access is safe here. The lookup in bitmapASets happens while FindOrMake on another cache is running its maker, but these are separate maps and the lookup inserts nothing. The source pointer is used only for the conversion, before any load runs. Ownership does not change either: the new object holds its own converted images or, for a VornwxBitmapCache, refers to the wallpaper copies, so it does not depend on the source object after the call.

One difference is visible to callers. If an asset is replaced, or the platform or language is switched, while the source form is cached, a form requested afterwards for the first time now matches the cached source instead of the newly selected asset. I think that is the better result, because the forms of one name then agree with each other. ClearCaches empties the source caches too, so it remains the way to pick up new data. A name whose source form is not cached loads as it does today, and a failed load still leaves the caller's pointer alone.

A test should cache the alpha set, request each of the other three set types, and compare their states and pixels with those from an uncached LoadImages. It should do the same for Bitmap after BitmapA and wxBitmap after wxImage. To prove that the source is really used, it can replace the asset after the first request and check that the second form still shows the old picture, then call ClearCaches and check that the new one appears. A request with no source cached should still load normally, and a missing name should still return false and leave the pointer unchanged.

@@ -1,5 +1,9 @@
-// The manager's caches: one copy of each image, image set and skin per name as spelled.
+// The manager's caches: one copy of each image, image set and skin per name as spelled, kept
+// separately for each pixel type. Where a form is a plain conversion of another one that is
+// already cached, it is made from that one instead of being loaded again.
 #include <vorn/assets/asset_manager.h>
+
+#include <memory>
 
 #include <vorn/assets/detail/asset_caches.h>
 #include <vorn/assets/detail/script_runner.h>
@@ -21,11 +25,43 @@
     return found != nullptr;
 }
 
+// The cached object of the name, or null; loads nothing and caches nothing.
+template <class T>
+const T* FindCached(detail::TypedCache<T>& cache, const char* name)
+{
+    // A maker without a result leaves the cache as it is, so this is a plain lookup.
+    return cache.FindOrMake(name, [] { return std::unique_ptr<T>(); });
+}
+
+// Fills `out` from the object that `source` holds under the name, by `convert(T&, const From&)`.
+// When `source` does not hold the name, or the conversion fails, `load()` fills `out` instead.
+// The source form is never loaded for this: the caches keep only the forms that were asked for.
+template <class From, class T, class Convert, class Load>
+bool ConvertOrLoad(detail::TypedCache<From>& source, const char* name, T& out, Convert convert, Load load)
+{
+    const From* from = FindCached(source, name);
+    if (from && convert(out, *from))
+        return true;
+    return load();
+}
+
+// ConvertSet in the shape ConvertOrLoad takes. It always succeeds: a state that does not convert
+// stays empty in the new set.
+template <class Set>
+bool ConvertAlphaSet(Set& to, const VornBitmapACache& from)
+{
+    detail::ConvertSet(from, to);
+    return true;
+}
+
 } // namespace
 
 bool AssetManager::LoadImagesCached(const char* name, const VornBitmapCache*& set)
 {
-    return Cached(m_caches->bitmapSets, name, set, [&](VornBitmapCache& s) { return LoadImages(name, s); });
+    return Cached(m_caches->bitmapSets, name, set, [&](VornBitmapCache& s) {
+        return ConvertOrLoad(m_caches->bitmapASets, name, s, ConvertAlphaSet<VornBitmapCache>,
+                             [&] { return LoadImages(name, s); });
+    });
 }
 
 bool AssetManager::LoadImagesCached(const char* name, const VornBitmapACache*& set)
@@ -35,16 +71,22 @@
 
 bool AssetManager::LoadImagesCached(const char* name, const VornwxImageCache*& set)
 {
-    return Cached(m_caches->wxImageSets, name, set, [&](VornwxImageCache& s) { return LoadImages(name, s); });
+    return Cached(m_caches->wxImageSets, name, set, [&](VornwxImageCache& s) {
+        return ConvertOrLoad(m_caches->bitmapASets, name, s, ConvertAlphaSet<VornwxImageCache>,
+                             [&] { return LoadImages(name, s); });
+    });
 }
 
 bool AssetManager::LoadImagesCached(const char* name, const VornwxBitmapCache*& set)
 {
-    // A bitmap set is loaded once, then its states are handed to the shared wallpapers under the
-    // name. The set is emptied and refilled from there, so the cached set refers to the wallpaper
-    // copies rather than holding its own.
+    // A bitmap set is filled once, from the cached alpha set or by loading it, then its states are
+    // handed to the shared wallpapers under the name. The set is emptied and refilled from there,
+    // so the cached set refers to the wallpaper copies rather than holding its own.
     return Cached(m_caches->wxBitmapSets, name, set, [&](VornwxBitmapCache& s) {
-        if (!LoadImages(name, s))
+        const bool filled =
+            ConvertOrLoad(m_caches->bitmapASets, name, s, ConvertAlphaSet<VornwxBitmapCache>,
+                          [&] { return LoadImages(name, s); });
+        if (!filled)
             return false;
         // The states move into the shared wallpapers; the set keeps where they lie.
         const std::string key = name ? name : "";
@@ -57,7 +99,11 @@
 
 bool AssetManager::LoadImageCached(const char* name, const Bitmap*& image)
 {
-    return Cached(m_caches->bitmapImages, name, image, [&](Bitmap& i) { return LoadImage(name, i); });
+    // The opaque image is the alpha image without its alpha bytes.
+    return Cached(m_caches->bitmapImages, name, image, [&](Bitmap& i) {
+        return ConvertOrLoad(m_caches->bitmapAImages, name, i, ConvertTo,
+                             [&] { return LoadImage(name, i); });
+    });
 }
 
 bool AssetManager::LoadImageCached(const char* name, const BitmapA*& image)
@@ -67,7 +113,11 @@
 
 bool AssetManager::LoadImageCached(const char* name, const wxBitmap*& image)
 {
-    return Cached(m_caches->wxBitmapImages, name, image, [&](wxBitmap& i) { return LoadImage(name, i); });
+    // Made from the toolkit image, not from the BitmapA: only these two accept the same names.
+    return Cached(m_caches->wxBitmapImages, name, image, [&](wxBitmap& i) {
+        return ConvertOrLoad(m_caches->wxImages, name, i, detail::ToBitmap,
+                             [&] { return LoadImage(name, i); });
+    });
 }
 
 bool AssetManager::LoadImageCached(const char* name, const wxImage*& image)
